A label with a maximum height silently loses the lines that do not fit. Hovering over it shows no tool tip for the hidden text, although a single-line label that is too narrow does show one. The player cannot read the rest.

When the maximum height hides part of a label's text, hovering should show the full text, for single-line, multi-line and wrapped labels. A wrapped text should appear in the tip broken to the label's wrapping width. Such a label then no longer passes the hover to its parent. Labels without a maximum height should behave as today.

The tool tip of a label depends on IsTextCut. Today that function returns true only for a non-empty text that has no line break, has no wrap width, and is wider than the label. The condition contains !m_MultiLine and m_WrapWidth == -1, so a multi-line or wrapped label is never treated as cut, whatever its height is.

That would be harmless if such labels always had the size of their text, but SetText ends with a height limit. After measuring, it compares m_MaximumHeight with GetHeight() and, if the limit is smaller, reduces the label to the limit. Draw does not know about this and still passes the whole m_Text to the font, so the lower lines fall outside the label and are probably clipped.

In OnMouseHover the tip stays empty for such a label unless SetToolTip supplied an extra text. With an empty tip the hover goes to the parent. The user sees a text that stops in the middle and has no way to read the rest. This is a real use in the program: MyFishWindow calls SetWrapWidth with both a width and a maximum height for its hover text.

Take a text spacing of 3, a line height of 16 and a text that wraps to six lines. If the font counts the spacing after each line, the wrapped height is 6 times 19, which is 114, and SetText makes the label 122 high. With a maximum height of 60 the label becomes 60 high. IsTextCut returns false today because m_WrapWidth is not -1, so no tip for the text appears.

I want the cut test to ask whether the last line, as Draw places it, ends below the label. Draw starts the first line at sp + 1, and the spacing after the last line holds no text. The end of the text is therefore sp + 1 plus the height of the lines minus sp. In the example that is 4 + 114 - 3 = 115, which is greater than 60, so the label now counts as cut and the tip shows the text.

A simpler test would be that the label is lower than the size SetText worked out. I reject it because that size includes the lower margin. With a maximum height of 116 the label in the example loses 6 of its 122 pixels, but the text ends at 115 and is completely visible. A tip that only repeats a visible text would be a nuisance, and it would also take the hover away from the parent for no reason.

For unwrapped texts I measure with GetTextHeight and the text spacing. SetText sizes a multi-line label with 2 * GetUnit() between the lines, whereas Draw passes sp to DrawMultiLineText. The question is what the user can see, so the spacing used for drawing is the right one here. The same call covers a single line, since its declaration describes the result as the number of lines times line height plus spacing.

A single-line label can be affected too. With spacing 3 and line height 16, a maximum height of 15 leaves a label of at most 15 pixels, while its line ends at 4 + 19 - 3 = 20. Today it gets a tip only if it is also too narrow. With the new test the height alone is enough, and the existing width comparison keeps its exact form and is asked first.

I apply the height test only when m_MaximumHeight is not -1. The limit is the setting that deliberately hides lines, and labels without it keep their present hover behaviour, including passing the hover to the parent. Several callers, such as the player management menu and the statistics window, pass -1 as the maximum height, so nothing changes for them. The comparison uses GetHeight() and not the limit itself, because a label may have been resized after it was measured.

The wrapped height takes a long argument list, and the font lays the text out again from those values. If SetText and the cut test passed different arguments, the answer would be wrong in a way that is hard to notice. I therefore put that call into one small file-local function, WrappedLinesHeight, which both use. The font keeps its last measurement, keyed by the text object and the parameters, so asking again on a hover is often only a comparison.

The start of the first line gets the same treatment. Draw uses sp + 1 in both of its branches, and OnMouseHover adds the same amount to the top of the absolute rectangle when it places the tip over the text. The cut test would be the fourth place with that number. FirstLineTop gives it one name and returns the same value, so neither the drawing nor the position of the tip moves. These helpers stay in the unnamed namespace, since they need no access to the class's private members.

Passing m_Text unchanged as the tip is not good enough for a wrapped label. Its breaks exist only in the layout, and the tip's width is computed with GetMultiLineTextWidth, which looks at the "\n" pieces. A long paragraph would probably become one very long line. I use the font's InsertLineBreaks with GetLayoutWidth(), so the tip has about the same width as the text in the label. An extra text still follows on a new line.

A very small wrap width can make GetLayoutWidth() zero or negative: with a spacing of 3, a wrap width of 8 leaves 0. I do not want to depend on how InsertLineBreaks treats such a width, so in that case the tip uses the text as it stands. The font is certainly present at that point, because IsTextCut returns false without one. Unwrapped texts also go into the tip unchanged, since their line breaks are already in m_Text.

A test should pin the boundary as well as the plain case. With the numbers above, a height of 115 shows the last line completely and passes the hover on, while 114 shows the tip. It should also check a multi-line label and a single-line label with a low limit, a wrapped label with -1 as its limit that still passes the hover to its parent, and an extra text following the full text. Existing tests that hover over a label with a maximum height still have to be checked, because that is the one result that changes on purpose.

@@ -15,6 +15,31 @@
 bool HoldsLineBreak(const CJString& text)
 {
     return text.Find(kLineBreak) >= 0;
+}
+
+// Where the first line of a label's text starts, measured from the top of the label. Drawing, the
+// test for a cut text and the tool tip laid over the text all have to agree on it.
+int FirstLineTop(int spacing)
+{
+    return spacing + 1;
+}
+
+// The height of a wrapped text without the label's margins. SetText sizes the label with it and
+// IsTextCut compares the label against it, so both measure with the same arguments.
+int WrappedLinesHeight(CFont* font, const CJString& text, int layoutWidth, int spacing, int alignment,
+                       const int* options)
+{
+    return font->GetWrappedTextHeight(text, layoutWidth, spacing, alignment, options[0], options[1], options[2],
+                                      options[3], options[4]);
+}
+
+// Whether the last line reaches below the label. The height of the lines counts the spacing after
+// each of them; the one after the last line holds no text and may be lost. Three lines of 16 with
+// a spacing of 3 are 57 high and end at 4 + 57 - 3 = 58: a label 58 high shows them whole, one 57
+// high cuts them.
+bool LinesEndBelow(int linesHeight, int spacing, int labelHeight)
+{
+    return FirstLineTop(spacing) + linesHeight - spacing > labelHeight;
 }
 
 } // namespace
@@ -113,10 +138,12 @@
         const int layoutWidth = GetLayoutWidth();
         const int* o = m_LayoutOptions;
         const int width = font->GetWrappedTextWidth(m_Text, layoutWidth, sp, m_Alignment, o[0], o[1], o[2], o[3], o[4]);
-        const int height = font->GetWrappedTextHeight(m_Text, layoutWidth, sp, m_Alignment, o[0], o[1], o[2], o[3], o[4]);
+        const int height = WrappedLinesHeight(font, m_Text, layoutWidth, sp, m_Alignment, o);
         SetSize(width + 2 * sp + 2, height + 2 * sp + 2);
     }
-    // The limit applies after every kind of measurement and touches the height only.
+    // The limit applies after every kind of measurement and touches the height only. The text
+    // itself is not shortened: when lines are lost below the limit, IsTextCut notices it and the
+    // tool tip shows the whole text.
     if (m_MaximumHeight != -1 && m_MaximumHeight < GetHeight())
         SetSize(GetWidth(), m_MaximumHeight);
 }
@@ -176,33 +203,57 @@
             x = GetWidth() / 2;
         else if (m_Alignment == 2)
             x = GetWidth() - sp - 1;
-        const int y = sp + 1;
+        const int y = FirstLineTop(sp);
         if (!m_MultiLine)
             DrawText(frame, x, y, m_Alignment);
         else
             font->DrawMultiLineText(frame, x, y, m_Text, sp, m_Alignment);
     } else if (font) {
         const int* o = m_LayoutOptions;
-        font->DrawMultiLineWrappedText(frame, sp, sp + 1, m_Text, GetLayoutWidth(), sp, m_Alignment, o[0], o[1], o[2],
-                                       o[3], o[4]);
+        font->DrawMultiLineWrappedText(frame, sp, FirstLineTop(sp), m_Text, GetLayoutWidth(), sp, m_Alignment, o[0],
+                                       o[1], o[2], o[3], o[4]);
     }
     CJWindow::Draw(frame);
 }
 
-// A label can become too narrow through SetTextKeepSize, SetFontKeepSize or a later resize.
-// Multi-line and wrapped texts never count as cut.
+// A label can become too narrow through SetTextKeepSize, SetFontKeepSize or a later resize; only a
+// single-line text counts as cut by the width. A text of any kind counts as cut when the label has
+// a maximum height and the last line ends below the label.
 bool CJStatic::IsTextCut()
 {
     CFont* font = GetFont();
-    return font && !m_Text.IsEmpty() && !m_MultiLine && m_WrapWidth == -1 && font->GetTextWidth(m_Text) > GetWidth();
+    if (!font || m_Text.IsEmpty())
+        return false;
+    if (!m_MultiLine && m_WrapWidth == -1 && font->GetTextWidth(m_Text) > GetWidth())
+        return true;
+    // Without a limit the height was not meant to hide anything.
+    if (m_MaximumHeight == -1)
+        return false;
+    // The spacing between the lines is the one Draw uses. SetText sizes a multi-line label with
+    // another one, which says nothing about where the last line is drawn.
+    const int sp = m_TextSpacing;
+    int linesHeight;
+    if (m_WrapWidth == -1)
+        linesHeight = font->GetTextHeight(m_Text, sp);
+    else
+        linesHeight = WrappedLinesHeight(font, m_Text, GetLayoutWidth(), sp, m_Alignment, m_LayoutOptions);
+    return LinesEndBelow(linesHeight, sp, GetHeight());
 }
 
 void CJStatic::OnMouseHover(const CPoint& point)
 {
     const bool cut = IsTextCut();
     CJString tip;
-    if (cut)
-        tip = m_Text;
+    if (cut) {
+        // The line ends of a wrapped text exist only in its layout. The tip gets them as real line
+        // breaks, or a long paragraph would become a single line. A wrap width that leaves no room
+        // for text gives nothing to break at. A cut text always has a font.
+        const int layoutWidth = GetLayoutWidth();
+        if (m_WrapWidth != -1 && layoutWidth > 0)
+            tip = GetFont()->InsertLineBreaks(m_Text, layoutWidth);
+        else
+            tip = m_Text;
+    }
     if (!m_ExtraToolTip.IsEmpty()) {
         if (!tip.IsEmpty())
             tip += "\n";
@@ -223,7 +274,7 @@
         const CRect& a = m_AbsoluteRect;
         CFont* font = GetFont();
         const int tipWidth = font ? font->GetMultiLineTextWidth(tip) : 0;
-        y = a.top + sp + 1;
+        y = a.top + FirstLineTop(sp);
         if (m_Alignment == 1) {
             // Centres the tip on the label: edges at 100 and 200 with a tip 160 wide give x = 70,
             // so it may start left of the label.
